The list test on node blocks claims more than it checks. It says the nodes of a block lie next to each other, yet nodes allocated one by one at rising addresses would pass. Its reuse check only ever has one free node to choose from. Make the test catch nodes that are not packed in blocks of the requested size, and freed nodes that come back in the wrong order.

The comment in NodesComeFromBlocksAndAreReused says that the nodes of one block lie next to each other, but the loop under it only uses EXPECT_GT on neighbouring addresses. That proves rising order and nothing about spacing. On a 64-bit build, a node holding an int should take 24 bytes: two links, the int and padding. Nodes at offsets 0, 24, 48 and 72 pass, as they should, but so do offsets 0, 32, 64 and 96, which is what four separate allocations could look like. A list that ignored its blocks could therefore satisfy a check meant to prove that it uses them.

The reuse check is weak for a different reason. The list has a block size of 4 and all four nodes are in use when RemoveAt(positions[1]) runs, so exactly one node is free when AddHead(10) is called. Any free list returns that node, whether it hands out the newest or the oldest freed node first. The comment says that a freed node is the next one handed out, and that is only put to the test when at least two nodes are free.

For the spacing I compare the distance between neighbouring positions with the real node size. Inspectable already derives from CList to read protected members, so it can also report sizeof the protected CNode. I prefer that to writing 24 into the test, which would tie it to one pointer size, or to copying the node's layout into a local struct, which could drift from the real one. The distance is computed on INT_PTR values, because subtracting char pointers that belong to different blocks is undefined. An exact match with a positive node size still implies the rising order that the old check asked for.

One full block says nothing about the block size being respected, so I also fill a second list with nine nodes in blocks of four. The distance has to equal the node size everywhere except at indices 4 and 8, where a new block starts. There it must differ: a block probably keeps its own header in front of its nodes, so the first node of a new block cannot begin exactly where the previous block's last node ends. I only require inequality at those two indices, since the allocator is free to place a later block at a lower address.

For the reuse order I continue from the contents 10, 0, 2, 3. Removing positions[0] and then positions[2] leaves 10, 3 and two free nodes. AddTail(20) must then return positions[2] and AddTail(21) must return positions[0], which gives 10, 3, 20, 21. A list that returned the oldest freed node first would pass the present check, but would hand positions[0] to 20 and fail here. The list still holds four elements afterwards, so the part that empties it and expects its blocks to be gone works as before.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// Derives only to read m_pBlocks and m_nBlockSize; the inherited constructors keep the block-size
-// argument.
+// Derives only to read m_pBlocks, m_nBlockSize and the size of a CNode; the inherited constructors
+// keep the block-size argument.
 template <class TYPE, class ARG_TYPE = const TYPE&>
 struct Inspectable : CList<TYPE, ARG_TYPE> {
     using CList<TYPE, ARG_TYPE>::CList;
     bool HasBlocks() const { return this->m_pBlocks != nullptr; }
     INT_PTR BlockSize() const { return this->m_nBlockSize; }
+    static INT_PTR NodeSize() { return static_cast<INT_PTR>(sizeof(typename CList<TYPE, ARG_TYPE>::CNode)); }
 };
+
+// Works on integers, since the two nodes may belong to different blocks.
+INT_PTR BytesBetween(POSITION from, POSITION to)
+{
+    return reinterpret_cast<INT_PTR>(to) - reinterpret_cast<INT_PTR>(from);
+}
 
 // GetNext returns the element at pos and moves pos on, and pos becomes null after the tail, which
 // ends the loop.
@@ -66,7 +73,21 @@
         positions.push_back(list.AddTail(i));
     // One block: the nodes lie next to each other, in hand-out order.
     for (int i = 1; i < 4; ++i)
-        EXPECT_GT(reinterpret_cast<char*>(positions[i]), reinterpret_cast<char*>(positions[i - 1]));
+        EXPECT_EQ(BytesBetween(positions[i - 1], positions[i]), list.NodeSize());
+
+    // Nine nodes in blocks of four: the fifth and the ninth each start a new block, so only they do
+    // not directly follow the node before.
+    Inspectable<int, int> longer(4);
+    std::vector<POSITION> spread;
+    for (int i = 0; i < 9; ++i)
+        spread.push_back(longer.AddTail(i));
+    for (int i = 1; i < 9; ++i) {
+        if (i % 4 == 0) {
+            EXPECT_NE(BytesBetween(spread[i - 1], spread[i]), longer.NodeSize()) << "node " << i;
+        } else {
+            EXPECT_EQ(BytesBetween(spread[i - 1], spread[i]), longer.NodeSize()) << "node " << i;
+        }
+    }
 
     // A freed node is the next one handed out.
     list.RemoveAt(positions[1]);
@@ -74,6 +95,12 @@
     // AddHead(10) reuses that freed node, giving 10, 0, 2, 3.
     EXPECT_EQ(list.AddHead(10), positions[1]);
     EXPECT_EQ(Items(list), (std::vector<int>{10, 0, 2, 3}));
+    // With two nodes free, the one freed last is handed out first.
+    list.RemoveAt(positions[0]);
+    list.RemoveAt(positions[2]);
+    EXPECT_EQ(list.AddTail(20), positions[2]);
+    EXPECT_EQ(list.AddTail(21), positions[0]);
+    EXPECT_EQ(Items(list), (std::vector<int>{10, 3, 20, 21}));
 
     // Emptying the list frees its blocks.
     while (!list.IsEmpty())
